ResolvePath can report a data file as missing although it is there. When two folders differ only by case, for example "data" and "DATA", it settles on one of them and never looks in the other. A picture, sound or language file that lies in the other folder then gets a path that does not exist, and loading it fails. Please make such a file resolve to its real location, including when the folder exists exactly as written but does not hold the file. Paths that resolve to an existing file today, and paths to files that are really missing, must keep their present results.

ResolvePath first returns the path unchanged if it exists as given. Otherwise it walks the components from "/" and fixes one spelling for each. If `resolved + part` exists, that spelling stays; if not, FindEntryIgnoringCase supplies the first listed entry that matches without regard to case. Each choice is final, because the loop appends a slash and moves on to the next component.

That is sound as long as a folder has no two entries that differ only by case. On a case-sensitive file system it can have them, and data written for Windows paths makes this fairly likely: one archive may bring "DATA" and another "data", and both then lie side by side. The walk picks one of the two before it knows whether the rest of the path exists in it.

Take a program folder /opt/tessaron/ with an empty folder "data" and a file DATA/backgrnd/wood.bmp. For "data\backgrnd\wood.bmp" the present code sees that "data" exists and keeps it. Nothing in it matches "backgrnd", so that component and the file name stay as written. The result is /opt/tessaron/data/backgrnd/wood.bmp, which does not exist. With the new code the result is /opt/tessaron/DATA/backgrnd/wood.bmp.

The same happens when neither folder is spelled as requested. With "Lang" and "lang" both present and German.lng only in "lang", a request for "LANG\german.lng" depends on the listing order. If "Lang" comes first, today's answer is /opt/tessaron/Lang/german.lng, again a path to nothing. The new answer is /opt/tessaron/lang/German.lng whichever folder is listed first. A plain file called "data" beside a folder "DATA" is another variant of the problem, because QFileInfo::exists accepts the file as the first component.

Choosing better among the entries at a single level, for instance by preferring folders, would not be enough, since both candidates can be folders and only the deeper components tell them apart. So I want a search that can back out of a choice. FindExistingPath does this recursively: it gives up on a path that does not exist, returns it once all parts are used, and otherwise tries each spelling of the next part. It tries the spelling as written first, so an exact match still has priority. For this, the entry lookup has to return all matches instead of the first one, hence FindEntriesIgnoringCase.

I keep the existing walk and run the search only when the walk's result does not exist. That is the safest order, because any path that the walk already resolves to something real is returned before the search starts. It also keeps the result for a file that is really missing: when the search finds nothing, ResolvePath returns what the walk produced, with the matched components corrected and the others as written. A caller may show that path in a message, so I do not want to replace it with an empty string or the raw input.

The starting point of the search needs some care. If it began at "/" for every path, a file missing from /opt/tessaron/ could be picked up from a second installation in /opt/Tessaron/, which would be a surprising answer. For paths that begin with ProgramDir, the search therefore starts at that folder and takes its spelling as given. ProgramDir ends in a slash, so the prefix test cannot match a sibling folder with a longer name. Other absolute paths are searched from "/", as in the walk. One side effect is that a relative folder passed to SetProgramDir can now give an existing relative path, where the walk puts "/" in front of it and misses the file.

Two small cases remain. If the path is the program folder itself and that folder is missing, no parts are left after the prefix; FindExistingPath checks existence before it touches `parts`, so it returns empty without indexing the list. If the input ends in a slash, the found path gets its slash back through WithTrailingSlash, which matches what the walk does.

The cost is additional directory listings, and only for paths that the walk cannot resolve. The search goes no deeper than the number of components, and it branches only where names really collide. Callers such as the start screen's picture load resolve single files, so I see no need for a cache.

Tests should create the colliding folders in a temporary program folder and pin down both examples, plus the plain file beside the folder. They should also check that an exact match wins when both folders hold the file, that a missing file keeps its present result, and that a trailing slash survives. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. The comment in the header speaks only of components that do not exist as written; it could be widened separately, as the signature does not change.

@@ -2,8 +2,9 @@
  * Implements the field and clock helpers, the program folder, case-insensitive path lookup, the
  * location of the settings file with its typed accessors, and colour packing. ProgramDir is the
  * root for both ResolvePath and SettingsFileName, and tests redirect it through the static
- * override that SetProgramDir sets. The ReadSetting and WriteSetting overloads only convert values
- * to and from text; ReadSettingsValue and WriteSettingsValue do the file work.
+ * override that SetProgramDir sets. Where names differ only by case, ResolvePath looks into each of
+ * them before it treats a path as missing. The ReadSetting and WriteSetting overloads only convert
+ * values to and from text; ReadSettingsValue and WriteSettingsValue do the file work.
  */
 #include "UnitFunctions.h"
 
@@ -60,13 +61,31 @@
 
 QString WithTrailingSlash(const QString& dir) { return dir.endsWith('/') ? dir : dir + '/'; }
 
-// The entry of `dir` called `name`, compared without regard to case; empty when there is none.
-QString FindEntryIgnoringCase(const QDir& dir, const QString& name) {
-    // Hidden and system entries are listed too; when several names differ only by case, the first
-    // one listed wins.
+// The entries of `dir` called `name`, compared without regard to case, in the order of the listing.
+QStringList FindEntriesIgnoringCase(const QDir& dir, const QString& name) {
+    // Hidden and system entries are listed too.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    return matches;
+}
+
+// The first existing path that continues `path` with the components of `parts` from `index` on,
+// compared without regard to case; empty when there is none.
+QString FindExistingPath(const QString& path, const QStringList& parts, int index = 0) {
+    if (!QFileInfo::exists(path)) return {};
+    if (index == parts.size()) return path;
+
+    // The spelling as written is tried before the others.
+    const QString& part = parts.at(index);
+    QStringList names = FindEntriesIgnoringCase(QDir(path), part);
+    names.removeAll(part);
+    names.prepend(part);
+    for (const QString& name : names) {
+        const QString found = FindExistingPath(WithTrailingSlash(path) + name, parts, index + 1);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 
@@ -88,23 +107,34 @@
     if (QFileInfo::exists(unixPath)) return unixPath;
 
     const bool trailingSlash = unixPath.endsWith('/');
-    // Empty parts are skipped, so doubled slashes collapse. A component that matches nothing stays
-    // as written, and because that folder does not exist, every later component stays as written
-    // too.
+    // This walk settles on one spelling per component: the one written when it exists, else the
+    // first one listed. Empty parts are skipped, so doubled slashes collapse. A component that
+    // matches nothing stays as written, and because that folder does not exist, every later
+    // component stays as written too.
     const QStringList parts = unixPath.split('/', Qt::SkipEmptyParts);
     QString resolved = "/";
     for (const QString& part : parts) {
         QString next = resolved + part;
         if (!QFileInfo::exists(next)) {
-            const QString match = FindEntryIgnoringCase(QDir(resolved), part);
-            if (!match.isEmpty()) next = resolved + match;
+            const QStringList matches = FindEntriesIgnoringCase(QDir(resolved), part);
+            if (!matches.isEmpty()) next = resolved + matches.first();
         }
         resolved = next + '/';
     }
     // Each component got a slash appended; the last one is removed unless the input itself ended
     // in a slash.
     if (!trailingSlash) resolved.chop(1);
-    return resolved;
+    if (QFileInfo::exists(resolved)) return resolved;
+
+    // The file may lie in another folder whose name differs only by case. The program folder is
+    // taken as spelled, so that a second installation beside it is not searched.
+    // Example: "data/a.bmp" gives "DATA/a.bmp" when "data" exists but only "DATA" holds the file.
+    const QString programDir = ProgramDir();
+    const QString root = unixPath.startsWith(programDir) ? programDir : QString("/");
+    const QStringList partsBelowRoot = unixPath.mid(root.size()).split('/', Qt::SkipEmptyParts);
+    const QString existing = FindExistingPath(root, partsBelowRoot);
+    if (existing.isEmpty()) return resolved;
+    return trailingSlash ? WithTrailingSlash(existing) : existing;
 }
 
 QString SettingsFileName() {
